The character and pet windows target fills the player, pet, skill and title tables once, before the first frame. After that, no server-shaped data reaches them. In the game those records can be replaced while a window is open over them, and a window that keeps a row, a count or a detail from an earlier frame is never tried against that. Let inputs also change these records between frames, with contents taken from their own bytes. Keep the input size and the nine-byte frame layout, so that saved inputs still run, and leave frames with both op bytes zero idle.

The target builds its world in fillTables, which reads the player record, the pets, the skill lists, the titles and the first pet's details from the block at the front of the input. It runs once, ahead of the frame loop. From then on a frame can do only what applyOp offers, and none of those operations brings new record contents.

That leaves out an important state for these windows. A window opened over one set of records probably keeps something between frames, such as a selected row, a scroll position or points not yet spent. The interesting moment is when the server replaces the record under it. Today the only record operation after the start is case 6, which calls pet_record_remove. A table can therefore shrink, but no pet arrives, and no skill list or title changes.

There is a free place for this in the operation byte. applyOp switches on op % 8 and has cases 1 to 7, so a remainder of 0 reaches default and does nothing. I can give 0 a meaning without moving any other case. Widening the modulus to 16 would be the obvious alternative, but it would give a new meaning to every saved input whose op byte has a remainder of 8 or more, including the toggles that open windows.

The frame has only the op byte and its argument to describe a message, which is far too little for a 140-byte pet record. Making frames longer would shift every later frame of a saved input, so I keep the nine bytes and take the message body from the tables' block, which is already in the input. The argument's low three bits give the kind, its upper five bits pick the record, and the upper five bits of op, which op % 8 ignores, pick where in the block the body starts.

The body must never run past the block, because a short read throws MalformedInput, and the handlers around the frame loop name only ExitCalled and FrameBudgetExceeded. So messageBody takes the size first, computes room as kTableBytes minus that size, and places the start at room * place / 31. Place 0 gives offset 0 and place 31 gives exactly room, so the last body ends on the block's last byte. Each size used is a part of what the block was made to hold, so the subtraction cannot wrap.

Take op 0 with argument 26. Today op % 8 is 0, default is taken, and the frame runs over unchanged tables. With the new lines, 26 % 8 is 2 and 26 >> 3 is 3, so the pet in slot 3 gets a new block from 68 on, read as 18 words from the first 72 bytes of the tables' block. With op 248 and the same argument, op % 8 is still 0 but the place is 31, so the same pet gets the block's last 72 bytes.

Idle frames need to survive, since an input must be able to let a window simply run. Op 0 with argument 0 gives message kind 0, which does nothing, and so does any argument whose low three bits are zero, such as 8. What does change is a saved input with op % 8 equal to 0 and a nonzero kind: it now delivers a message where it used to idle. It is still accepted at the same length, and that extra reach is the purpose of the change.

For pets I use the functions the program has for its own tables. pet_block_set replaces the block from 68, and pet_record_store puts a whole record into the first empty slot or returns -1 when the table is full. I prefer the latter to pet_record_add, which opens a message box on a full table. That would spend the input's drain budget on nested frames that have little to do with these windows.

A full table is the likely case at the start, because slots 3 and up are copies of the first three. A stored pet therefore usually needs a removal before it, which case 6 already provides, so the fuzzer can find the sequence of opening a window, removing a pet and storing another. When the store succeeds I empty that slot's details, because a pet that has just arrived has none until their own message comes. That also lets a window see a pet without details and then the details arriving later. Afterwards pet_slots_rebuild brings the count and the active index back in line.

The copies also mean that ids repeat, so addressing a message by id would always hit the first slot holding that id. I address pets by slot instead, with the five-bit pick taken modulo PET_COUNT. The block message skips a slot whose id is 0, since a server has no pet to name there, and the follow message cannot mark an empty slot as following.

The follow message needs a little care to stay consistent. some_follows is meant to be set while some pet follows, so I recompute it from the whole following array after changing one slot. The same message sets the active pet to the chosen one or to none, depending on the second bit of the place, and rebuilds the slots so that active_index follows active_id.

The remaining kinds raise the words that announce new data. A player record sets stat_refresh, as the first fill does. A skill message sets player_changed or pet_changed for the list it replaces, and a title message sets list_loaded. The first fill reads the last three from the flags byte, so a window may now see a list arrive after it was opened without one.

I do not want two versions of how a record is read, so the loops in fillTables move into readPlayer, readPlayerSkills, readPetSkills, readTitle and readDetails, and the messages use the same functions. fillTables calls them in the order it reads today, so the opening tables come out the same for the same bytes. readDetails also sets valid, which the loop before it has already set to 1 for slot 0. The frame loop advances data, so I keep the block's start in a separate pointer before that happens.

The target itself is the test, so what matters is that its seeds reach the new code. Useful inputs open each window and then send each message kind from 1 to 7 at places 0 and 31, which exercises both ends of the bounds computation. One more should remove a pet, store another and send its details with the pet window open. I have not established that every window survives this, and a fault there would be a finding about the window rather than a reason to soften the message.

@@ -1,11 +1,15 @@
 // The twelve character and pet windows through their toggles and callbacks over server-shaped
 // records: a player record, fourteen pet records (names without their NUL, any growth), the
 // pets' details, the skill lists, the titles, the shown pet and the selected rows out of range.
+// Between frames the records change under the open windows, as the server's messages change them.
 // No input may fault.
 //
 // Input: the tables' block (kTableBytes), then 9 bytes a frame, at most kFrames frames: op, op
 //   argument, raw x (u16), raw y (u16), event, scan byte, then Alt in bit 0 and the clock step
 //   (x 8 ms) in bits 1-7.
+// An op of 0 (modulo 8) is a server message: its kind in bits 0-2 of the argument (0: none), the
+//   record it names in bits 3-7, and in bits 3-7 of the op the place in the tables' block where
+//   its body starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +46,8 @@
 constexpr uint64_t kDrainsPerInput = 2000;
 constexpr size_t kTableBytes = PLAYER_RECORD_SIZE + 3 * PET_RECORD_SIZE + 4 * PLAYER_SKILLS + 2 * PET_SKILLS +
                                2 * TITLE_RECORD_SIZE + 4 * PET_DETAIL_WORDS + 8;
+// The places in the tables' block where a message's body may start.
+constexpr size_t kMessagePlaces = 32;
 
 using Toggle = void (*)();
 constexpr Toggle kToggles[] = {attribute_window_toggle, title_window_toggle,     char_stat_grid_toggle,
@@ -50,28 +56,46 @@
                                creature_window_toggle,  pet_command_menu_toggle, spell_list_window_toggle};
 constexpr int kToggleCount = static_cast<int>(sizeof kToggles / sizeof kToggles[0]);
 
+void readPlayer(plat::ByteReader& r) {
+  for (int i = 0; i < PLAYER_RECORD_WORDS; ++i) player_state.record[i] = r.u32("player");
+  player_state.stat_refresh = 1;
+}
+
+void readPlayerSkills(plat::ByteReader& r) {
+  for (uint32_t& w : skill_tables.player) w = r.u32("skills");
+}
+
+void readPetSkills(plat::ByteReader& r) {
+  for (uint16_t& id : skill_tables.pet) id = r.u16("pet skills");
+}
+
+void readTitle(plat::ByteReader& r, TITLE_RECORD& t) {
+  r.copy(t.name, TITLE_NAME_SIZE, "title");
+  r.copy(t.description, TITLE_DESCRIPTION_SIZE, "title");
+  t.id = r.u16("title id");
+}
+
+void readDetails(plat::ByteReader& r, PET_DETAIL& d) {
+  d.valid = 1;
+  for (uint32_t& w : d.details) w = r.u32("details");
+}
+
 // The tables as a server could have filled them, from the block's bytes.
 void fillTables(plat::ByteReader& r) {
-  for (int i = 0; i < PLAYER_RECORD_WORDS; ++i) player_state.record[i] = r.u32("player");
-  player_state.stat_refresh = 1;
+  readPlayer(r);
   for (int slot = 0; slot < 3; ++slot) {
     // A whole record, its name unterminated when the bytes say so.
     plat::readFields(r, PET_RECORD_FIELDS, pet_table[slot], PET_RECORD_WALK);
   }
   for (int slot = 3; slot < PET_COUNT; ++slot) pet_table[slot] = pet_table[slot % 3];
-  for (uint32_t& w : skill_tables.player) w = r.u32("skills");
-  for (uint16_t& id : skill_tables.pet) id = r.u16("pet skills");
-  for (int i = 0; i < 2; ++i) {
-    TITLE_RECORD& t = title_table.records[i];
-    r.copy(t.name, TITLE_NAME_SIZE, "title");
-    r.copy(t.description, TITLE_DESCRIPTION_SIZE, "title");
-    t.id = r.u16("title id");
-  }
+  readPlayerSkills(r);
+  readPetSkills(r);
+  for (int i = 0; i < 2; ++i) readTitle(r, title_table.records[i]);
   for (int i = 0; i < PET_COUNT; ++i) {
     pet_state.details[i].valid = 1;
     for (uint32_t& w : pet_state.details[i].details) w = static_cast<uint32_t>(i) * 0x10001u;
   }
-  for (uint32_t& w : pet_state.details[0].details) w = r.u32("details");
+  readDetails(r, pet_state.details[0]);
   const uint8_t flags = r.u8("flags");
   pet_state.loaded = flags & 1;
   skill_tables.player_changed = (flags >> 1) & 1;
@@ -102,7 +126,77 @@
   battle_turn.pet_slot = (arg >> 3) % 22 - 1;
 }
 
-void applyOp(uint8_t op, uint8_t arg) {
+// A message's body: size bytes of the tables' block, from its start (place 0) to its last size
+// bytes (the last place).
+plat::ByteReader messageBody(const uint8_t* tables, size_t size, size_t place) {
+  const size_t room = kTableBytes - size;
+  return plat::ByteReader(tables + room * place / (kMessagePlaces - 1), size);
+}
+
+// One server message between two frames; place is below kMessagePlaces.
+void receiveMessage(uint8_t arg, size_t place, const uint8_t* tables) {
+  const int pick = arg >> 3;
+  const int slot = pick % PET_COUNT;
+  plat::ByteReader r;
+  switch (arg % 8) {
+    case 1:
+      r = messageBody(tables, 4 * PLAYER_RECORD_WORDS, place);
+      readPlayer(r);
+      break;
+    case 2: {
+      // A pet's level and block message; an empty slot has no pet to name.
+      if (pet_table[slot].id == 0) break;
+      r = messageBody(tables, 4 * PET_BLOCK_WORDS, place);
+      uint32_t words[PET_BLOCK_WORDS];
+      for (uint32_t& w : words) w = r.u32("pet block");
+      pet_block_set(pet_table[slot], words);
+      break;
+    }
+    case 3: {
+      // A new pet, its details still to come; a full table keeps its pets.
+      r = messageBody(tables, PET_RECORD_SIZE, place);
+      PET_RECORD record{};
+      plat::readFields(r, PET_RECORD_FIELDS, record, PET_RECORD_WALK);
+      const int32_t stored = pet_record_store(record);
+      if (stored >= 0) pet_state.details[stored] = PET_DETAIL{};
+      pet_state.loaded = 1;
+      pet_slots_rebuild();
+      break;
+    }
+    case 4:
+      r = messageBody(tables, 4 * PET_DETAIL_WORDS, place);
+      readDetails(r, pet_state.details[slot]);
+      break;
+    case 5:
+      // The pet follows or stays (bit 0 of the place) and is the active one or none is (bit 1).
+      pet_state.following[slot] = pet_table[slot].id != 0 && (place & 1) != 0;
+      pet_state.some_follows = 0;
+      for (const uint8_t follows : pet_state.following)
+        if (follows) pet_state.some_follows = 1;
+      pet_state.active_id = (place & 2) ? pet_table[slot].id : 0u;
+      pet_slots_rebuild();
+      break;
+    case 6:
+      if (pick & 1) {
+        r = messageBody(tables, 2 * PET_SKILLS, place);
+        readPetSkills(r);
+        skill_tables.pet_changed = 1;
+      } else {
+        r = messageBody(tables, 4 * PLAYER_SKILLS, place);
+        readPlayerSkills(r);
+        skill_tables.player_changed = 1;
+      }
+      break;
+    case 7:
+      r = messageBody(tables, TITLE_RECORD_SIZE, place);
+      readTitle(r, title_table.records[pick % 2]);
+      title_table.list_loaded = 1;
+      break;
+    default: break;
+  }
+}
+
+void applyOp(uint8_t op, uint8_t arg, const uint8_t* tables) {
   switch (op % 8) {
     case 1:
     case 2: kToggles[arg % kToggleCount](); break;
@@ -111,6 +205,7 @@
     case 5: window_close_all(); break;
     case 6: pet_record_remove(pet_table[arg % PET_COUNT].id); break;
     case 7: PET_SKILL_SELECTED = static_cast<int8_t>(arg); break;
+    case 0: receiveMessage(arg, op >> 3, tables); break;
     default: break;
   }
 }
@@ -143,13 +238,14 @@
     fuzz_support::loadSystemImages();
     hit_map_create();
     frame_input = FRAME_INPUT{};
-    plat::ByteReader r(data, kTableBytes);
+    const uint8_t* const tables = data;
+    plat::ByteReader r(tables, kTableBytes);
     fillTables(r);
     data += kTableBytes;
     size -= kTableBytes;
     for (; f < kFrames && size >= kFrameBytes; ++f, data += kFrameBytes, size -= kFrameBytes) {
       const uint8_t* b = data;
-      applyOp(b[0], b[1]);
+      applyOp(b[0], b[1], tables);
       frame_input.raw_mouse_x = frame_input.mouse_x = static_cast<int32_t>(u16(b + 2) % 1000) - 100;
       frame_input.raw_mouse_y = frame_input.mouse_y = static_cast<int32_t>(u16(b + 4) % 800) - 100;
       frame_input.event_code = b[6];
